The projection tests leave gaps in which a wrong renderer could still pass. In the 2-D views, pixels are turned back into rays only with the camera target at the origin. The 3-D view has one camera, the y of its rays' start is not compared, and nothing checks which way its screen axes run or how perspective shrinks things. Several checks also look at the x pixel alone. I want these tests to cover targets away from the origin, several 3-D cameras, 3-D screen directions and depth, and both pixel coordinates. Existing checks must stay at least as strict.

The 2-D unproject test sets its camera with `view->SetCamera(c.eyeOffset, CVec3(), c.up)`, so the target is always the origin. It then checks the ray direction and projects points of the ray back to the pixel they came from. At the origin, adding the target and forgetting to add it give the same result, so this test cannot tell a correct `Unproject` from one that drops the target.

A concrete case is the top view at zoom 2.5 on the 64 x 48 surface, with pixel (0, 0). The pixel lies 32 pixels left of the centre and 24 above it, which is 12.8 and 9.6 world units, so with the target at the origin the ray lies at x = -12.8 and y = 9.6. With the target at (30, -20, 10), it has to lie at x = 17.2 and y = -10.4. An `Unproject` that ignored the target would still answer (-12.8, 9.6), and a correct `Project` would then put that point far to the left of the surface. With the present camera the mistake passes unseen, while with the moved target the pixel comparison fails.

The mapping test has the opposite limitation. It uses the target (30, -20, 10) and never the origin, and it steps only to screen right and down. I want both tests to run from the same set of views, so the target becomes a field of `ViewCase`. Each of the three views then stands in `kTwoDViews` twice, once aimed at the origin and once at (30, -20, 10). No coordinate of that point is zero, so each view sees a displacement along both of its screen axes.

An extra loop over targets inside the unproject test would also work, but it would nest that body one level deeper and leave the mapping test with a target of its own. With the target in the table, the loop headers stay as they are. The origin cases that the unproject test has today remain, and so does the moved target that the mapping test has today.

The mapping test also gains the step to the left and up. At zoom 0.5, the point ten units right and four down lands on (65, 42), and its mirror image lands on (55, 38). All offsets at the three zooms are whole pixels, so these expectations do not depend on how `Project` rounds fractions.

A round trip has a blind spot of its own, because a mirror applied in both directions cancels out. For the 2-D rays I therefore also compare the ray's start with the world position computed from the pixel, measured along `screenRight` and `screenDown`. The tolerance is 0.4 units, which is one pixel at zoom 2.5. I keep it that wide because the interface does not say whether a ray passes through the corner or the middle of its pixel. It is still narrow enough to catch a swapped or flipped axis at pixels such as (0, 0) and (63, 47).

The 3-D ray test builds a single camera at (250, -250, 250) looking at the origin, and its own comment says that y is not compared. The interface describes `Unproject` as giving the ray's origin and unit direction in world coordinates, and the test's name says that the rays start at the eye, so y belongs beside x and z. The check of the centre pixel has the same hole, since it compares x and z with zero and says nothing about y.

I want the same checks for more cameras, so the body becomes a function that takes one camera, and the test calls it for each entry of a small table. The diagonal camera stays as the first entry. The others are a level camera with its target at (30, -20, 10), one looking up from below, and one looking straight down with +y as its up vector. The straight-down view matters because z cannot serve as the up vector there. `SCOPED_TRACE` puts the camera's name into any failure message, so the individual checks need no label of their own.

The distance to the target can no longer be the fixed `std::sqrt(3.0f) * 250.0f`. I compute it from the eye and the target with `std::hypot`, which gives about 433.01 for the diagonal camera, 300 for the level one and the one from below, and 400 for the one looking down. The ray loop keeps its values of 100, 433 and 2000 as well as the near distance plus one, and it gains the computed distance. The centre ray must then come within 0.05 of the target on all three axes. For the diagonal camera that includes the two comparisons made today.

Even with several cameras, the round trip says nothing about handedness in 3-D. If `Project` and `Unproject` both swapped left and right, each pixel would still come back to itself and the centre ray would still hit the target. A separate test has to state the directions outright. The view table already holds them, and they depend only on where the eye stands and on the up vector, so they hold in perspective too. I place the eye 100 units out along `eyeOffset` instead of one.

In that test the target must land on (60, 40) of a 120 x 80 surface. A point ten units along `screenRight` must land to the right of 60 with y still 40, and a point ten units along `screenDown` must land below 40 with x still 60. The same steps taken halfway to the eye have half the depth, so their distance from the centre should be double. If the first step were 6 pixels, for example, the second would be about 12. I allow a difference of two pixels, because doubling a value that is already a whole pixel also doubles its rounding error. I do not assert an exact pixel count, since that would fix a field of view that the interface does not promise.

The off-screen test has a similar one-sided look. It projects (100, 0, 0), expects the answer 0 and x = 132, and never reads y. I add y = 32 there and cover the other three sides. World +y is screen up in this view, so (0, -100, 0) belongs at y = 132, while (0, 100, 0) and (-100, 0, 0) lie above and to the left of the surface.

For those two points I only require the coordinate to be negative. The exact position would be -68, but a renderer that rounds by adding a half and truncating would give -67, and nothing in the interface rules that out. The sign is what shows that the point went off the correct side. The coordinate that does not move is still compared exactly with 32.

The remaining checks are small. A view resized to 10 x 10 without a surface is expected to have its centre at x = 5, and y should be 5 for the same reason. The two independent views on 40 x 40 surfaces are checked at x = 30 and x = 15, and neither camera moves the point vertically, so y is 20 in both.

The repeated component arithmetic goes into one helper, `Offset`, and `Along` is expressed through it. I write it out instead of using the vector class's own `Scale` and `Add`, because those are only declared in the header, and whether this test program links their definitions would still have to be checked. `Dot` is inline, so the comparisons along the screen axes can rely on it. None of this touches the renderer, and the expectations follow from the documented interface and from the checks that already stand here.

@@ -20,21 +20,45 @@
     CVec3 up;
     CVec3 screenRight;  // world direction of screen right
     CVec3 screenDown;
+    CVec3 target;
 };
 
 // Each eyeOffset is a unit vector, so the ray direction expected in the unproject test is unit
 // length too. Top: the eye is on +z with +y up, so world +y is screen up.
 const ViewCase kTwoDViews[] = {
-    {"top", CVec3(0, 0, 1), CVec3(0, 1, 0), CVec3(1, 0, 0), CVec3(0, -1, 0)},
-    {"side", CVec3(1, 0, 0), CVec3(0, 0, 1), CVec3(0, 1, 0), CVec3(0, 0, -1)},
-    {"front", CVec3(0, -1, 0), CVec3(0, 0, 1), CVec3(1, 0, 0), CVec3(0, 0, -1)},
+    {"top", CVec3(0, 0, 1), CVec3(0, 1, 0), CVec3(1, 0, 0), CVec3(0, -1, 0), CVec3()},
+    {"side", CVec3(1, 0, 0), CVec3(0, 0, 1), CVec3(0, 1, 0), CVec3(0, 0, -1), CVec3()},
+    {"front", CVec3(0, -1, 0), CVec3(0, 0, 1), CVec3(1, 0, 0), CVec3(0, 0, -1), CVec3()},
+    {"top moved", CVec3(0, 0, 1), CVec3(0, 1, 0), CVec3(1, 0, 0), CVec3(0, -1, 0), CVec3(30, -20, 10)},
+    {"side moved", CVec3(1, 0, 0), CVec3(0, 0, 1), CVec3(0, 1, 0), CVec3(0, 0, -1), CVec3(30, -20, 10)},
+    {"front moved", CVec3(0, -1, 0), CVec3(0, 0, 1), CVec3(1, 0, 0), CVec3(0, 0, -1), CVec3(30, -20, 10)},
 };
+
+// One camera of the 3-D view.
+struct CameraCase {
+    const char* name;
+    CVec3 eye;
+    CVec3 target;
+    CVec3 up;
+};
+
+// Only the first camera looks at the origin. The last one looks along z, so its up vector is +y.
+const CameraCase kThreeDCameras[] = {
+    {"diagonal", CVec3(250, -250, 250), CVec3(0, 0, 0), CVec3(0, 0, 1)},
+    {"level", CVec3(30, -320, 10), CVec3(30, -20, 10), CVec3(0, 0, 1)},
+    {"from below", CVec3(-100, -200, -50), CVec3(100, 0, 50), CVec3(0, 0, 1)},
+    {"straight down", CVec3(64, 32, 400), CVec3(64, 32, 0), CVec3(0, 1, 0)},
+};
+
+CVec3 Offset(const CVec3& from, const CVec3& direction, float distance) {
+    return CVec3(from.x + direction.x * distance, from.y + direction.y * distance,
+                 from.z + direction.z * distance);
+}
 
 // The distance is not rescaled: it counts in units of the ray's direction, which is unit length in
 // every view these tests use.
 CVec3 Along(const CLine3& ray, float distance) {
-    return CVec3(ray.point.x + ray.direction.x * distance, ray.point.y + ray.direction.y * distance,
-                 ray.point.z + ray.direction.z * distance);
+    return Offset(ray.point, ray.direction, distance);
 }
 
 }  // namespace
@@ -45,25 +69,24 @@
             TestSurface surface(120, 80, 32);
             RendererPtr def = NewDefault();
             RendererPtr view = NewView(*def, surface, kRendererMode2D);
-            const CVec3 target(30, -20, 10);
-            view->SetCamera(
-                CVec3(target.x + c.eyeOffset.x, target.y + c.eyeOffset.y, target.z + c.eyeOffset.z), target,
-                c.up);
+            const CVec3& target = c.target;
+            view->SetCamera(Offset(target, c.eyeOffset, 1), target, c.up);
             view->SetZoom(zoom);
             int x = -1, y = -1;
             ASSERT_EQ(view->Project(target, &x, &y), 1) << c.name;
             // The target always lands on the centre of the 120 x 80 surface, whatever the zoom.
             EXPECT_EQ(x, 60) << c.name;
             EXPECT_EQ(y, 40) << c.name;
-            // Ten units to screen right and four down.
-            const CVec3 p(target.x + 10 * c.screenRight.x + 4 * c.screenDown.x,
-                          target.y + 10 * c.screenRight.y + 4 * c.screenDown.y,
-                          target.z + 10 * c.screenRight.z + 4 * c.screenDown.z);
-            ASSERT_EQ(view->Project(p, &x, &y), 1) << c.name;
-            // The offset scales with zoom and is truncated to an int. At zoom 0.5 the point lands
-            // on (65, 42).
-            EXPECT_EQ(x, 60 + int(10 * zoom)) << c.name << " zoom " << zoom;
-            EXPECT_EQ(y, 40 + int(4 * zoom)) << c.name << " zoom " << zoom;
+            // Ten units to screen right and four down, then as far to the left and up.
+            for (int sign : {1, -1}) {
+                const CVec3 p =
+                    Offset(Offset(target, c.screenRight, sign * 10.0f), c.screenDown, sign * 4.0f);
+                ASSERT_EQ(view->Project(p, &x, &y), 1) << c.name;
+                // The offset scales with zoom and is a whole number of pixels at each of them. At
+                // zoom 0.5 the points land on (65, 42) and (55, 38).
+                EXPECT_EQ(x, 60 + sign * int(10 * zoom)) << c.name << " zoom " << zoom;
+                EXPECT_EQ(y, 40 + sign * int(4 * zoom)) << c.name << " zoom " << zoom;
+            }
         }
     }
 }
@@ -74,8 +97,8 @@
         TestSurface surface(64, 48, 16);
         RendererPtr def = NewDefault();
         RendererPtr view = NewView(*def, surface, kRendererMode2D);
-        // The camera target is the origin, with the eye one unit away along eyeOffset.
-        view->SetCamera(c.eyeOffset, CVec3(), c.up);
+        // The eye is one unit away from the target along eyeOffset.
+        view->SetCamera(Offset(c.target, c.eyeOffset, 1), c.target, c.up);
         view->SetZoom(2.5f);
         for (const auto& px : pixels) {
             CLine3 ray;
@@ -85,6 +108,11 @@
             EXPECT_FLOAT_EQ(ray.direction.x, -c.eyeOffset.x) << c.name;
             EXPECT_FLOAT_EQ(ray.direction.y, -c.eyeOffset.y) << c.name;
             EXPECT_FLOAT_EQ(ray.direction.z, -c.eyeOffset.z) << c.name;
+            // Across the screen the ray lies where its pixel does, within one pixel (0.4 units).
+            EXPECT_NEAR(ray.point.Dot(c.screenRight) - c.target.Dot(c.screenRight), (px[0] - 32) / 2.5f, 0.4f)
+                << c.name;
+            EXPECT_NEAR(ray.point.Dot(c.screenDown) - c.target.Dot(c.screenDown), (px[1] - 24) / 2.5f, 0.4f)
+                << c.name;
             EXPECT_LT(nearDistance, farDistance);
             // In a parallel view, points at the near distance, at the middle and at the far
             // distance all project back onto the pixel they came from.
@@ -98,25 +126,28 @@
     }
 }
 
-TEST(ByxProjection, ThreeDRaysStartAtTheEyeAndProjectBackToTheirPixel) {
+// Checks the rays that one 3-D camera gives on an 80 x 60 surface.
+static void CheckThreeDRays(const CameraCase& c) {
+    SCOPED_TRACE(c.name);
     TestSurface surface(80, 60, 32);
     RendererPtr def = NewDefault();
     RendererPtr view = NewView(*def, surface, kRendererMode3D);
-    const CVec3 eye(250, -250, 250);
-    view->SetCamera(eye, CVec3(0, 0, 0), CVec3(0, 0, 1));
+    view->SetCamera(c.eye, c.target, c.up);
+    const float toTarget = std::hypot(c.target.x - c.eye.x, c.target.y - c.eye.y, c.target.z - c.eye.z);
     const int pixels[][2] = {{40, 30}, {0, 0}, {79, 59}, {12, 50}};
     for (const auto& px : pixels) {
         CLine3 ray;
         float farDistance = 0, nearDistance = 0;
         ASSERT_EQ(view->Unproject(px[0], px[1], &ray, &farDistance, &nearDistance), 1);
-        // Only x and z are checked against the eye. y is not compared.
-        EXPECT_FLOAT_EQ(ray.point.x, eye.x);
-        EXPECT_FLOAT_EQ(ray.point.z, eye.z);
+        EXPECT_FLOAT_EQ(ray.point.x, c.eye.x);
+        EXPECT_FLOAT_EQ(ray.point.y, c.eye.y);
+        EXPECT_FLOAT_EQ(ray.point.z, c.eye.z);
         EXPECT_NEAR(ray.direction.Dot(ray.direction), 1.0f, 1e-5f);
         EXPECT_GT(nearDistance, 0.0f);
         EXPECT_GT(farDistance, nearDistance);
-        // 433 is about the distance from the eye to the target. 2000 lies well beyond it.
-        for (float d : {nearDistance + 1.0f, 100.0f, 433.0f, 2000.0f}) {
+        // 433 is about the diagonal camera's distance to its target. 2000 lies well beyond every
+        // camera's target.
+        for (float d : {nearDistance + 1.0f, 100.0f, toTarget, 433.0f, 2000.0f}) {
             int x = -1, y = -1;
             EXPECT_EQ(view->Project(Along(ray, d), &x, &y), 1);
             EXPECT_EQ(x, px[0]);
@@ -127,10 +158,44 @@
     CLine3 ray;
     float farDistance = 0, nearDistance = 0;
     ASSERT_EQ(view->Unproject(40, 30, &ray, &farDistance, &nearDistance), 1);
-    // The eye is (250, -250, 250), so its distance to the origin is sqrt(3 * 250^2), about 433.01.
-    const float toTarget = std::sqrt(3.0f) * 250.0f;
-    EXPECT_NEAR(Along(ray, toTarget).x, 0.0f, 0.05f);
-    EXPECT_NEAR(Along(ray, toTarget).z, 0.0f, 0.05f);
+    const CVec3 hit = Along(ray, toTarget);
+    EXPECT_NEAR(hit.x, c.target.x, 0.05f);
+    EXPECT_NEAR(hit.y, c.target.y, 0.05f);
+    EXPECT_NEAR(hit.z, c.target.z, 0.05f);
+}
+
+TEST(ByxProjection, ThreeDRaysStartAtTheEyeAndProjectBackToTheirPixel) {
+    for (const CameraCase& c : kThreeDCameras) CheckThreeDRays(c);
+}
+
+// A round trip cannot tell a mirrored view from a correct one, so the directions are checked here.
+TEST(ByxProjection, ThreeDViewKeepsScreenDirectionsAndShrinksWithDepth) {
+    for (const ViewCase& c : kTwoDViews) {
+        SCOPED_TRACE(c.name);
+        TestSurface surface(120, 80, 32);
+        RendererPtr def = NewDefault();
+        RendererPtr view = NewView(*def, surface, kRendererMode3D);
+        // The 2-D view's directions in perspective, with the eye 100 units out along eyeOffset.
+        view->SetCamera(Offset(c.target, c.eyeOffset, 100), c.target, c.up);
+        int x = -1, y = -1;
+        ASSERT_EQ(view->Project(c.target, &x, &y), 1);
+        EXPECT_EQ(x, 60);
+        EXPECT_EQ(y, 40);
+        // The same steps at the target's depth and at half of it.
+        const CVec3 halfway = Offset(c.target, c.eyeOffset, 50);
+        int farX = 0, farY = 0, nearX = 0, nearY = 0;
+        ASSERT_EQ(view->Project(Offset(c.target, c.screenRight, 10), &farX, &y), 1);
+        EXPECT_EQ(y, 40);
+        ASSERT_EQ(view->Project(Offset(c.target, c.screenDown, 10), &x, &farY), 1);
+        EXPECT_EQ(x, 60);
+        ASSERT_EQ(view->Project(Offset(halfway, c.screenRight, 10), &nearX, &y), 1);
+        ASSERT_EQ(view->Project(Offset(halfway, c.screenDown, 10), &x, &nearY), 1);
+        EXPECT_GT(farX, 60);
+        EXPECT_GT(farY, 40);
+        // Half the depth doubles the distance from the centre, give or take the rounding to pixels.
+        EXPECT_NEAR(nearX - 60, 2 * (farX - 60), 2);
+        EXPECT_NEAR(nearY - 40, 2 * (farY - 40), 2);
+    }
 }
 
 TEST(ByxProjection, PointsOffScreenOrBehindTheEyeAreReported) {
@@ -142,6 +207,17 @@
     // at x = 132, off screen, so Project answers 0 and still writes the position.
     EXPECT_EQ(flat->Project(CVec3(100, 0, 0), &x, &y), 0);
     EXPECT_EQ(x, 132);  // still where it would be
+    EXPECT_EQ(y, 32);
+    // Off the left, the top (+y is screen up) and the bottom.
+    EXPECT_EQ(flat->Project(CVec3(-100, 0, 0), &x, &y), 0);
+    EXPECT_LT(x, 0);
+    EXPECT_EQ(y, 32);
+    EXPECT_EQ(flat->Project(CVec3(0, 100, 0), &x, &y), 0);
+    EXPECT_EQ(x, 32);
+    EXPECT_LT(y, 0);
+    EXPECT_EQ(flat->Project(CVec3(0, -100, 0), &x, &y), 0);
+    EXPECT_EQ(x, 32);
+    EXPECT_EQ(y, 132);
     EXPECT_EQ(flat->Project(CVec3(0, 0, 0), &x, &y), 1);
 
     RendererPtr deep = NewView(*def, surface, kRendererMode3D);
@@ -168,6 +244,7 @@
     EXPECT_EQ(view->Project(CVec3(), &x, &y), 1);
     // The Resize to 10 x 10 puts the centre at pixel 5.
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
 }
 
 TEST(ByxViewObjects, EachViewGetsAnObjectOfItsOwn) {
@@ -186,9 +263,11 @@
     viewA->Project(CVec3(5, 0, 0), &x, &y);
     // viewA at zoom 2: the surface centre is 20, so 20 + 5 * 2 = 30.
     EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 20);
     viewB->Project(CVec3(5, 0, 0), &x, &y);
     // viewB is centred on x = 10 at zoom 1, so x = 5 lies five pixels left of the centre, at 15.
     EXPECT_EQ(x, 15);
+    EXPECT_EQ(y, 20);
     ASSERT_EQ(viewA->BeginScene(CVec3(), CVec3()), 1);
     viewA->EndScene();
     viewA->Present();
